The GUI back end always lays its windows out at 96 DPI, factor 1, unless the program installs a DPI source. A user whose screen needs an in-between scale such as 150% cannot ask for one. Let the environment variable `ZEM_GUI_DPI` set the DPI when no source is installed. It should accept a whole DPI such as `144` or a percentage such as `150%`, with both giving the same factor. Text that is malformed, or that asks for less than 48 or more than 768 DPI, should leave today's 96. An installed source must keep winning, so that tests stay deterministic.

The DPI is settled in `init_dpi`, which has two outcomes today. If `g_dpi.source` is set, its answer goes to `set_dpi`. Otherwise the literal 96 does, and the comment above the function says so: the DPI is 96 and the factor is 1. `set_dpi` stores the number and derives `factor` by dividing by 96.0f. So without a source, the factor is 1 on every machine.

That default is deliberate. The header explains that GDK scales by a whole factor inside itself, so the back end's geometry runs at 96. Whole factors leave a gap, though: a screen where 100% is too small and 200% too large has nothing in between. The conversions can already work at 1.5, since the header describes exactly that for a source answering 144. What is missing is a way for the person running the program to ask for it, because installing a source takes code.

An environment variable fits here. This back end already defers to the environment for the theme, where the header documents that `GTK_THEME` wins over the settings, so users of GTK programs know this style of control. It also needs no new declaration in `init.h`. I call it `ZEM_GUI_DPI`, after the namespace the back end lives in.

The alternative the code itself suggests is a built-in `DpiSource` that reads the variable and serves as the initial value of `source`. I decide against it because `set_dpi_source` accepts null to go back to the default, and a null would then also drop the user's setting. Reading the variable inside `init_dpi`, only when there is no source, keeps null meaning that nobody in the program has decided. I also avoid taking over GDK's own scaling variables, because people who already set them would find their layouts changed without asking.

The order of precedence matters for the tests. The unit test installs a source that answers 144 and expects `dpi()` to be 144 and `scale_factor()` to be 1.5f. If the environment came first, a developer with the variable in the shell would see that test fail. With the source first, the installed function decides and the variable is not even read.

Two notations are worth accepting. A plain whole number is the DPI itself, which matches what `set_dpi` takes. A number followed by a percent sign is a scale, which is how desktop settings usually present the choice. A bare decimal such as `1.5` stays out, because next to plain DPI numbers a bare `2` would be ambiguous. The percentage has to be taken of the same base that `factor` is divided by, otherwise 150% would not produce 1.5. For that reason I give the 96 a name, `kBaseDpi`, and use it in the initial state, in the fallback, in the division and in the percentage.

Take `ZEM_GUI_DPI=150%` with no source. Today `init_dpi` passes 96 whatever the environment holds, so the factor is 1 and `dip_to_px` turns 3 logical units into 3 pixels. With the new behaviour the percentage becomes (150 × 96 + 50) / 100, which is 144 in integer arithmetic. The factor is then 1.5 and the same 3 units become 5 pixels, since floor(4.5 + 0.5) is 5. `ZEM_GUI_DPI=144` arrives at the same state directly. A scale that does not land on a whole DPI is rounded: `110%` is 105.6 and becomes 106.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I compare where it stops with the end of the text; otherwise `144dpi` would pass as 144 and `1.5` as 1. It also reports an error for empty text, which covers both an empty variable and a lone percent sign. It ignores the locale, and it reports a number too large for `int32_t` instead of wrapping. The multiplication by 96 could still overflow 32 bits for a huge percentage, so it is done in `int64_t` before the range check.

The range is 48 to 768 DPI, which is 50% to 800%, with both ends included. Outside it the windows would be either unreadable or larger than any likely screen, and the likeliest cause is a typing error. I prefer refusing such a value to clamping it: `14400` clamped to 768 would still make an unusable window, whereas 96 gives the user a program they can work with. Negative numbers fall out through the same check.

For the refused and the unset case the helpers answer 0, and `init_dpi` hands that straight to `set_dpi`. That function already replaces zero or a negative DPI with 96, so there is still a single place that decides the default and no second fallback to keep in step. Its comment should mention that this is also how a missing setting arrives. With the variable unset, the result is therefore the same 96 and factor 1 as before.

The rest of the program should follow without changes. The start-up code calls `init_dpi` and publishes `dpi()` in the view metrics, and window positions go through `dip_to_px`, so all of them see the chosen DPI. The setting multiplies whatever whole factor GDK applies by itself, which is worth stating in the file's opening comment. Whether text grows in the same proportion as the layout depends on how fonts are sized elsewhere, and that still has to be checked on a real display.

A test should set the variable, clear the source, call `init_dpi` and look at `dpi()`. The useful cases are `144` and `150%` giving 144, `110%` giving 106, `48` and `768` accepted, and `47`, `769`, `-144`, `144dpi`, `1.5`, `%` and the empty string all giving 96. One more case should install a source answering 144 while the variable says `192` and expect 144. The test has to unset the variable and restore 96 afterwards, because the DPI state is shared by the whole process.

@@ -1,25 +1,65 @@
 // The system version's switches, the DPI state and dark mode (see init.h); the start-up sequence is
 // in platform_init.cpp.
+//
+// ZEM_GUI_DPI in the environment sets the DPI of the layouts for a user whose screen needs a scale
+// between GDK's whole factors: a whole DPI ("144") or a percentage of 96 ("150%"). It multiplies
+// whatever GDK scales by itself, and a DPI source set by the program wins over it.
 #include "gui/backend/init.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace zem::gui::backend::init {
 
 namespace {
 
+// The DPI of factor 1: the default, and what a percentage in ZEM_GUI_DPI is taken of.
+constexpr int32_t kBaseDpi = 96;
+
+// The user's DPI setting and the range it may ask for, 50% to 800%, both ends included.
+constexpr const char* kDpiVariable = "ZEM_GUI_DPI";
+constexpr int32_t kMinUserDpi = 48;
+constexpr int32_t kMaxUserDpi = 768;
+
 // DPI state shared by every conversion below; factor is value over 96, so 144 dpi gives a factor
 // of 1.5.
 struct DpiState {
-  int32_t dpi = 96;
-  float value = 96.0f;
+  int32_t dpi = kBaseDpi;
+  float value = static_cast<float>(kBaseDpi);
   float factor = 1.0f;
   // set_dpi_from_window raises this count and set_dpi_from_active lowers it, never below zero.
   int32_t depth = 0;  // open window scopes
   DpiSource source = nullptr;
 };
 DpiState g_dpi;
+
+// The DPI a setting's text asks for: "144" is the DPI itself, "150%" a scale (144 too). 0 for any
+// other text and for a DPI out of range, so a typing error never makes an unusable window.
+int32_t parse_user_dpi(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // The number has to be the whole text: "144dpi" and "1.5" are refused, not cut short.
+  if (ec != std::errc{} || stop != end) return 0;
+
+  // In 64 bits, as a huge percentage times 96 does not fit in 32.
+  int64_t wanted = number;
+  // Rounds to the nearest whole DPI: 110% is 105.6 and gives 106.
+  if (percent) wanted = (wanted * kBaseDpi + 50) / 100;
+  if (wanted < kMinUserDpi || wanted > kMaxUserDpi) return 0;
+  return static_cast<int32_t>(wanted);
+}
+
+// The DPI the user asks for in the environment, 0 when there is none to use.
+int32_t user_dpi() {
+  const char* env = std::getenv(kDpiVariable);
+  return env ? parse_user_dpi(env) : 0;
+}
 
 bool g_dark_in_use = false;
 
@@ -43,16 +83,18 @@
 
 void set_dpi_source(DpiSource source) { g_dpi.source = source; }
 
-// With no source set, the DPI is 96 and the factor is 1.
-void init_dpi() { set_dpi(g_dpi.source ? g_dpi.source() : 96); }
+// The source decides when one is set, whatever the environment says, so tests that set one do not
+// depend on the user's settings. With no source the DPI is the user's, and with no usable setting
+// either, user_dpi gives 0 and set_dpi makes it 96, factor 1.
+void init_dpi() { set_dpi(g_dpi.source ? g_dpi.source() : user_dpi()); }
 
 void set_dpi(int32_t dpi) {
   // Zero or negative falls back to 96, so factor is never zero and px_to_dip never divides by
-  // zero.
-  if (dpi <= 0) dpi = 96;
+  // zero. init_dpi relies on it too: its 0 means that nothing asks for a DPI.
+  if (dpi <= 0) dpi = kBaseDpi;
   g_dpi.dpi = dpi;
   g_dpi.value = static_cast<float>(dpi);
-  g_dpi.factor = g_dpi.value / 96.0f;
+  g_dpi.factor = g_dpi.value / static_cast<float>(kBaseDpi);
 }
 
 int32_t dpi() { return g_dpi.dpi; }
